When a lowest-terms check fails, its report does not always identify the point. Random points are not identified, and the worked cases name theirs only for the narrow width. Failure text should state the input and the expected reduction, so failures can be reproduced by hand.

The oracle check computes gcd from the four coordinates of in, copies in to p and calls p.Reduce(). Nothing there records which point is being reduced. The points are random, so the source line of a failing comparison does not identify the input, and the same line serves several point widths. In the worked cases the input is streamed with << onto the EXPECT_EQ on p. That text belongs to this one assertion, so it does not cover the same case when it is repeated at 224 and 192 bits. It also omits the expected coordinates.

I use SCOPED_TRACE in both places. Streaming the text onto each comparison would follow the existing pattern, but it repeats the same values at every assertion and is easily forgotten on the next one. A trace covers every assertion up to the end of its scope. In the oracle check I place it after gcd is complete, so that it can also show the expected divisor, and before Reduce is called. In the loop it goes first, so it covers both widths, and the old streamed text becomes redundant.

Take a 3-half point with X = -12, Y = 6, Z = 0 and W = 18. A failure today shows only the compared values. With the trace it also shows X = -c, Y = 6, Z = 0, W = 12 and an expected divisor of 6. Mpz::Str writes base 16 without a prefix, so the text has to say that the values are hexadecimal. For the worked case (-9, 0, 12, 0), a failure at either width now reports that input together with the expected (-3, 0, 4, 0). These stay decimal, because they match the table in the source.

The comparisons and their expected values do not change, so passing runs look the same. The text is built even when nothing fails, which costs a few short conversions per point and is acceptable in a test. One limit remains: an unexpected exception from Reduce leaves the scope before the framework reports it, so the trace probably does not appear in that case.

@@ -330,6 +330,14 @@
     mpz_gcd(gcd.get(), Z(in.X).get(), Z(in.Y).get());
     mpz_gcd(gcd.get(), gcd.get(), Z(in.Z).get());
     mpz_gcd(gcd.get(), gcd.get(), Z(in.W).get());
+    // The points are random, so a failure below has to name the one it came from. Str writes signed
+    // base 16 without a prefix, which the text therefore states.
+    SCOPED_TRACE(testing::Message() << "numerators of " << N << " halves, values in hexadecimal:"
+                                    << "\n  X = " << Z(in.X).Str()
+                                    << "\n  Y = " << Z(in.Y).Str()
+                                    << "\n  Z = " << Z(in.Z).Str()
+                                    << "\n  W = " << Z(in.W).Str()
+                                    << "\n  expected divisor = " << gcd.Str());
     Point p = in;
     p.Reduce();
     Mpz q;
@@ -411,12 +419,15 @@
         {{-9, 0, 12, 0}, {-3, 0, 4, 0}},
     };
     for (const Case& c : cases) {
+        // Stated once for both widths below, so that a failure at either names its case.
+        SCOPED_TRACE(testing::Message() << "case (" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ", "
+                                        << c.in[3] << "), expected (" << c.out[0] << ", " << c.out[1] << ", "
+                                        << c.out[2] << ", " << c.out[3] << ")");
         RationalPoint3N96 p{Fine96::FromInt64(c.in[0]), Fine96::FromInt64(c.in[1]), Fine96::FromInt64(c.in[2]),
                             Fine64::FromInt64(c.in[3])};
         p.Reduce();
         EXPECT_EQ(p, (RationalPoint3N96{Fine96::FromInt64(c.out[0]), Fine96::FromInt64(c.out[1]),
-                                        Fine96::FromInt64(c.out[2]), Fine64::FromInt64(c.out[3])}))
-            << c.in[0] << " " << c.in[1] << " " << c.in[2] << " " << c.in[3];
+                                        Fine96::FromInt64(c.out[2]), Fine64::FromInt64(c.out[3])}));
         // The same case again at 224 and 192 bits, since narrow and wide points must agree.
         ExactPoint3 e{Fine224::FromInt64(c.in[0]), Fine224::FromInt64(c.in[1]), Fine224::FromInt64(c.in[2]),
                       Fine192::FromInt64(c.in[3])};
